The test for parameter counts that do not match runs its combinations in one loop. A build that fails in one row ends the test, so the later rows go unchecked, and `bump` is not looked at in any row. Each combination should run and be reported as a test of its own, and it should state exactly which uniforms end up set, with any other set uniform counted as a failure. Two combinations are also missing: more float names than values, and one colour name with four values. Existing expectations must keep holding, so that a regression points at its exact case.

The test `CountsThatDoNotMatchLeaveTheirParametersUnset` holds four rows in a local `Case` array and walks them in a loop. Each row fills the six lists of the fixture, builds a material and asks about five uniforms. The rows themselves are well chosen, but the way they run and the way they state their result are both weaker than they need to be.

The first weakness is the loop. `ASSERT_EQ(S_OK, Build(material))` and `ASSERT_NE(nullptr, material)` return from the whole test function when they fail. If `FloatCountsDiffer` does not build, the three rows after it never run, and the report shows one failed test with a trace line instead of one failed case out of four.

The second weakness is coverage of the result. `IsSet` is called for `gloss`, `tint`, `glow`, `diffuseMap` and `normalMap`, but not for `bump`, although the check on a new material names six uniforms. A builder that wrongly set `bump` in one of these rows would pass unnoticed.

The third weakness is that `glow` and `normalMap` are expected to be unset in the loop body itself, whatever the row says. The three flags `floatSet`, `colorSet` and `imageSet` cover only the first uniform of each kind. No row can therefore say that both colours or both images must be set while the floats are refused, and that is exactly the independence between kinds that the comment above the test promises.

I want a parameterized suite, with one instance per row. Google Test then creates a fresh fixture for each instance, so an `ASSERT` that fails in one case has no effect on the others, and the case name becomes part of the test name. The file already uses `WithParamInterface` on top of `ShaderMaterialTest` for its failure cases, so a second suite built the same way fits in without a new idea.

The fresh fixture also removes the reset code. Today each of the six lists is assigned an empty object before it is filled, because the rows share one fixture and `Append` adds to what is there. With one fixture per case that concern disappears, and so does the comment that explains it.

The filling loops duplicate `Names`, `Urns` and `Values`, which already do this work but accept only a `std::initializer_list`. A row keeps its data in vectors, and a vector does not convert to an initializer list. I change the three parameters to `const std::vector<...>&`. Calls that pass a braced list still compile, because a braced list of `const char*`, `unsigned` or `float` initializes the matching vector. An overload for each helper would also work, but it would leave two bodies where one is enough.

For the expectation I replace the three flags with a list of the uniforms that must be set. A helper in the fixture, `NamesSetIn`, walks the parameters of the shader and collects the names of those whose `isSet` is true. One `EXPECT_EQ` against the row's list then covers both directions: a missing name fails, and so does a surplus name, `bump` included. A mismatch prints both lists, which says more than a bare true or false.

`FloatCountsDiffer` shows the difference. It has the name `gloss` with the two values 0.5 and 0.6, the name `tint` with three values, and `diffuseMap` with one URN. Today it expects false, true and true, plus the two fixed false checks. In the new form it expects the list `tint`, `diffuseMap`, which implies all of those answers and adds that `bump` is unset. `MoreNamesThanPaths` expects an empty list, since one path for two names leaves both images unset and the row asks for no floats or colours.

An empty expected list needs some care. If the material had no shader at all, a helper that quietly returned nothing would agree with that row. I therefore let `NamesSetIn` record a test failure when `GetShader` returns null. The present checks do not have this protection in the loop, because `IsSet` needs a parameter to be found and otherwise just answers false.

The first new case has the two float names `gloss` and `bump` with the single value 0.5. The present row covers only the opposite direction, more values than names. The rule stated above the test is that each kind is set only when its own counts match, so neither float may be set, not even `gloss`, which could have taken the value. I give this row two complete colours and two extractable images, so its expected list is `tint`, `glow`, `diffuseMap`, `normalMap`. It is the first row that requires the second uniform of a kind to be set.

The second new case has the colour name `tint` with the four values 1, 2, 3 and 4. Colours are counted in whole triples, and four values hold one whole triple, so the count matches the single name and `tint` must be set. This sits beside the row with five values for two names, where only one whole triple exists and no colour is set. Together they show that a leftover value does no harm by itself and that a missing triple does. I leave out six values for one name, because I would first want to check how the builder compares a surplus of whole triples.

Comparing lists makes the order of the uniforms matter. `QORIShader` builds its parameters in the order of the file, so the expected lists have to follow the order in `kShaderSource`. The comment above that constant says today that the order is free, which stops being true, so it must say that the cases rely on the order. Sorting both lists would keep the order free, but the output of a failure would then no longer follow the shader, and the declaration order is unlikely to change anyway.

The check on a new material has a loop over six names that expects each to be unset. The same helper states this directly as an empty list, and it no longer depends on the spelling of those names: with a misspelled name, `IsSet` would answer false and the loop would pass. The assertions just above it, on the shader and on the count of six, stay as they are. The old test name disappears in favour of one name per case, so a filter that spells it out would have to be adapted; the test programs probably run whole, but that is worth checking.

@@ -16,7 +16,7 @@
 constexpr unsigned kNotListed = 13;
 constexpr unsigned kNoParameters = 14;
 
-// The tests look these uniforms up by name, so their order is free, but their number is not:
+// The rows of ShaderCountsTest list the uniforms they expect in this order. The number counts too:
 // NewMaterialIsPreparedAndBound expects six parameters. There are two of each kind the builder can
 // set (float, colour, image), with one vec3 and one vec4 as the colours.
 const char* const kShaderSource =
@@ -28,13 +28,13 @@
     "uniform sampler2D normalMap;\n"
     "void main() {}\n";
 
-QORListValQORUnicodeString Names(std::initializer_list<const char*> names) {
+QORListValQORUnicodeString Names(const std::vector<const char*>& names) {
   QORListValQORUnicodeString list;
   for (const char* name : names) list.Append(QORUnicodeString(name));
   return list;
 }
 
-QORListValQORUnicodeString Urns(std::initializer_list<unsigned> ids) {
+QORListValQORUnicodeString Urns(const std::vector<unsigned>& ids) {
   QORListValQORUnicodeString list;
   for (unsigned id : ids) list.Append(Urn(id));
   return list;
@@ -42,7 +42,7 @@
 
 // For colours the list is flat: three consecutive values belong to one name, so two names take six
 // values.
-QORRawCollfloat Values(std::initializer_list<float> values) {
+QORRawCollfloat Values(const std::vector<float>& values) {
   QORRawCollfloat list;
   for (float value : values) list.Append(value);
   return list;
@@ -91,6 +91,16 @@
     // parameter count of six in the first test is what shows that the uniforms exist.
     const QORIShader::Parameter* parameter = Param(material, name);
     return parameter && parameter->isSet;
+  }
+  // The names of all parameters that are set, in the order of the shader file.
+  static std::vector<std::string> NamesSetIn(const QORGraphicMaterial& material) {
+    std::vector<std::string> names;
+    const QORIShader* shader = material.GetShader();
+    // Without this a missing shader would pass for one with nothing set.
+    if (!shader) ADD_FAILURE() << "the material has no shader";
+    for (int i = 0; shader && i < shader->GetParameterCount(); ++i)
+      if (shader->GetParameter(i)->isSet) names.push_back(shader->GetParameter(i)->name);
+    return names;
   }
 
   // External shaders are available by default; the machine's own setting
@@ -123,8 +133,7 @@
   ASSERT_NE(nullptr, material->GetShader());
   EXPECT_EQ(6, material->GetShader()->GetParameterCount());
   // Nothing asked for, nothing set.
-  for (const char* name : {"gloss", "bump", "tint", "glow", "diffuseMap", "normalMap"})
-    EXPECT_FALSE(IsSet(*material, name)) << name;
+  EXPECT_EQ(std::vector<std::string>(), NamesSetIn(*material));
   // A new material is handed out with no reference counted, so the test ends it with Discard and
   // not with SubReference.
   EXPECT_EQ(0, material->GetReferenceNumber());
@@ -171,59 +180,58 @@
   Discard(material);
 }
 
+// The lists of one build and the uniforms it must set, in the order of kShaderSource. Any other
+// uniform must stay unset.
+struct CountsCase {
+  const char* name;
+  std::vector<const char*> floatNames;
+  std::vector<float> floats;
+  std::vector<const char*> colorNames;
+  std::vector<float> colors;
+  std::vector<const char*> imageNames;
+  std::vector<unsigned> urns;
+  std::vector<std::string> expectedSet;
+};
+void PrintTo(const CountsCase& c, std::ostream* out) { *out << c.name; }
+
+class ShaderCountsTest : public ShaderMaterialTest, public ::testing::WithParamInterface<CountsCase> {};
+
 // Each kind is set only when its own counts match; the others and the
 // result are not affected.
-TEST_F(ShaderMaterialTest, CountsThatDoNotMatchLeaveTheirParametersUnset) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> floatNames;
-    std::vector<float> floats;
-    std::vector<const char*> colorNames;
-    std::vector<float> colors;
-    std::vector<const char*> imageNames;
-    std::vector<unsigned> urns;
-    bool floatSet, colorSet, imageSet;
-  };
-  // A mismatch drops the whole kind, not just the surplus. In MoreNamesThanPaths one path is
-  // produced for two names, and even diffuseMap, which could have been paired with it, stays
-  // unset. The floats and colours of that row are false because none were asked for.
-  const Case cases[] = {
-      {"FloatCountsDiffer", {"gloss"}, {0.5f, 0.6f}, {"tint"}, {1, 2, 3}, {"diffuseMap"}, {kImageA},
-       false, true, true},
-      {"FiveColourValuesForTwoNames", {"gloss"}, {0.5f}, {"tint", "glow"}, {1, 2, 3, 4, 5}, {"diffuseMap"},
-       {kImageA}, true, false, true},
-      {"ImageNamesWithoutUrns", {"gloss"}, {0.5f}, {"tint"}, {1, 2, 3}, {"diffuseMap"}, {}, true, true, false},
-      {"MoreNamesThanPaths", {}, {}, {}, {}, {"diffuseMap", "normalMap"}, {kImageA, kNotListed},
-       false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows share one fixture and Append adds to what is there, so each list starts afresh.
-    // Otherwise a row would carry the names and values of the rows before it.
-    _floatNames = QORListValQORUnicodeString();
-    for (const char* n : c.floatNames) _floatNames.Append(QORUnicodeString(n));
-    _floatValues = QORRawCollfloat();
-    for (float v : c.floats) _floatValues.Append(v);
-    _colorNames = QORListValQORUnicodeString();
-    for (const char* n : c.colorNames) _colorNames.Append(QORUnicodeString(n));
-    _colorValues = QORRawCollfloat();
-    for (float v : c.colors) _colorValues.Append(v);
-    _imageNames = QORListValQORUnicodeString();
-    for (const char* n : c.imageNames) _imageNames.Append(QORUnicodeString(n));
-    _imageUrns = QORListValQORUnicodeString();
-    for (unsigned id : c.urns) _imageUrns.Append(Urn(id));
-
-    QORGraphicMaterial* material = nullptr;
-    ASSERT_EQ(S_OK, Build(material));
-    ASSERT_NE(nullptr, material);
-    EXPECT_EQ(c.floatSet, IsSet(*material, "gloss"));
-    EXPECT_EQ(c.colorSet, IsSet(*material, "tint"));
-    EXPECT_FALSE(IsSet(*material, "glow"));
-    EXPECT_EQ(c.imageSet, IsSet(*material, "diffuseMap"));
-    EXPECT_FALSE(IsSet(*material, "normalMap"));
-    Discard(material);
-  }
-}
+TEST_P(ShaderCountsTest, SetsOnlyTheKindsWhoseCountsMatch) {
+  const CountsCase& c = GetParam();
+  _floatNames = Names(c.floatNames);
+  _floatValues = Values(c.floats);
+  _colorNames = Names(c.colorNames);
+  _colorValues = Values(c.colors);
+  _imageNames = Names(c.imageNames);
+  _imageUrns = Urns(c.urns);
+
+  QORGraphicMaterial* material = nullptr;
+  ASSERT_EQ(S_OK, Build(material));
+  ASSERT_NE(nullptr, material);
+  EXPECT_EQ(c.expectedSet, NamesSetIn(*material));
+  Discard(material);
+}
+
+// A mismatch drops the whole kind, not just the surplus. In MoreNamesThanPaths one path is
+// produced for two names, and even diffuseMap, which could have been paired with it, stays
+// unset. Colours count in whole triples, so a fourth value for one name is no mismatch.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ShaderCountsTest,
+    ::testing::Values(
+        CountsCase{"FloatCountsDiffer", {"gloss"}, {0.5f, 0.6f}, {"tint"}, {1, 2, 3}, {"diffuseMap"}, {kImageA},
+                   {"tint", "diffuseMap"}},
+        CountsCase{"MoreFloatNamesThanValues", {"gloss", "bump"}, {0.5f}, {"tint", "glow"}, {1, 2, 3, 4, 5, 6},
+                   {"diffuseMap", "normalMap"}, {kImageA, kImageB}, {"tint", "glow", "diffuseMap", "normalMap"}},
+        CountsCase{"FiveColourValuesForTwoNames", {"gloss"}, {0.5f}, {"tint", "glow"}, {1, 2, 3, 4, 5},
+                   {"diffuseMap"}, {kImageA}, {"gloss", "diffuseMap"}},
+        CountsCase{"FourColourValuesForOneName", {"gloss"}, {0.5f}, {"tint"}, {1, 2, 3, 4}, {"diffuseMap"},
+                   {kImageA}, {"gloss", "tint", "diffuseMap"}},
+        CountsCase{"ImageNamesWithoutUrns", {"gloss"}, {0.5f}, {"tint"}, {1, 2, 3}, {"diffuseMap"}, {},
+                   {"gloss", "tint"}},
+        CountsCase{"MoreNamesThanPaths", {}, {}, {}, {}, {"diffuseMap", "normalMap"}, {kImageA, kNotListed}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShaderMaterialTest, EmptyFileUrnFailsWithoutTouchingTheMaterial) {
   _file = QORUnicodeString();
